The sink benchmark reports averages over the whole run: rows a second, with and without the time for making the rows, and processor time per row. A sink that stalls on a few batches can therefore look the same as one that is steady, although messages wait for settlement until their batch is kept. Please add to the end of the output line the number of batches, the median, the 99th percentile and the longest time to keep a batch, in milliseconds, and which batch took longest. The arguments and the first six fields should stay as they are.

The benchmark measures the right span but discards the detail. For each batch it computes `now() - start` and immediately adds it to `keeping`, so after the loop only a sum is left. The printed line divides `all` by that sum, by the duration of the whole run, and uses `busy` for the processor time per row. All three figures are averages over the run, and none of them can show that one batch took a hundred times as long as its neighbours.

That matters for what is being measured. By the contract of `RowSink::keep`, the messages of a batch are safe and may be settled once `keep` returns, so the duration of one call is how long the provider has to hold those messages. A sink with good throughput and an occasional long pause behaves quite differently in service from a steady one, and this benchmark is a natural place to see the difference.

An example makes the gap concrete. Take batches of 1000 rows and 200 batches, of which 197 take 4 ms and the batches 60, 120 and 180 take 404 ms each. The sum is 0.788 s plus 1.212 s, so `keeping` is 2 s and the fourth field reads 100000. A run of 200 batches that take 10 ms each also gives 2 s and 100000. Under the present lines the two runs print the same keeping rate.

With the new fields they separate. The uneven run ends in 200, 4.000, 404.000, 404.000 and 60, taking the three slow times as equal, while the steady one has 10.000 in all three time fields. The median shows the usual batch, the 99th percentile shows whether slowness recurs, and the longest shows the worst case. The number of the slowest batch tells a costly start, where it is 1, from a stall in the middle of the run.

I keep the individual times in a small class, `BatchTimes`, which stores one `double` per batch in arrival order. A histogram with fixed buckets would use constant memory, but it would need bucket limits that suit both tiny and very large batches, and its percentiles would be approximate. Eight bytes per batch over a run of some seconds is nothing to worry about. A running maximum alone would be cheaper still, but it could not tell a single outlier from a recurring pause.

For the percentile I use the nearest rank and integer arithmetic: `(n * percent + 99) / 100`, which rounds up. A share such as 0.99 as a floating-point factor could land just above a whole number and shift the rank by one when rounded up. With 200 batches the ranks are 100 for the median and 198 for the 99th percentile, and 100 percent gives rank 200, the longest. The result is always a time that really occurred, never an interpolated one.

Short runs need care in reading. With 40 batches the 99th percentile has rank 40, so it equals the longest time, and this holds for any run of fewer than 100 batches. That is the reason why the number of batches belongs in the output: it tells the reader how much weight the percentile can bear. The comment on `percentile` says so too.

A run can also have no batch at all, for example with SECONDS given as 0, because the loop condition then fails at once. A rank of zero would make `rank - 1` wrap around, and `std::max_element` on an empty vector returns its end, which would be reported as batch 1. Both functions therefore return 0 when there are no times. The existing fields behave in that case as they do today, including the division of zero by zero in the keeping rate.

The measuring must not disturb itself. I read the clock once into `taken`, read the processor time next as now, and only then add to the sum and store the time. A reallocation of the vector thus falls outside both spans of the current batch. It does fall into the duration of the whole run, but that is a copy of a few numbers beside the making of complete rows.

The whole-run rate needs one more adjustment. Today `now() - begin` is evaluated inside the argument list of `printf`. If the percentiles were computed in the same list, the order of evaluation would be unspecified, and the copying and partial sorting could be counted as part of the run. I therefore take `whole` directly after the loop and print the new fields with a second call. The line break moves to that second call, so the output is still a single line.

The span stays the one that `keeping` already covers, namely `keep` together with `settled`, so the new times add up to the sum behind the fourth field. If the database goes away during a run, the wait that `Kept` reports as `waited` is probably part of that span, and it then shows up as the longest time. I find that honest for a benchmark and do not subtract it. The one visible difference for a reader of the output is that the line has eleven fields instead of six, with the first six in their old places and formats; a script that insists on exactly six would have to be adapted.

A check should run the program against a new table and look at the shape of the result, since the times themselves vary from machine to machine. The line should have eleven fields separated by tabs, the median should not exceed the 99th percentile, nor that the longest, and the slowest batch should lie between 1 and the number of batches. A run with SECONDS as 0 should end in five zeros. For the rank itself, the 200 and 40 batches worked through above are good cases, because they lie on either side of the point where the 99th percentile stops being the longest.

@@ -2,16 +2,21 @@
 //
 // bench_sinks URL append|upsert|mixed BATCH all|1000 SECONDS: the keys are all different, or of a thousand.
 // Prints a line: form, batch, keys, rows a second that the sink keeps, the same with the time in which the
-// rows are made, and the processor's time that this process takes to keep a row, in microseconds.
+// rows are made, the processor's time that this process takes to keep a row, in microseconds, the number of
+// batches, the time that a batch takes to be kept, in milliseconds, as the median, the 99th percentile and
+// the longest, and which batch took longest, the first being 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "datatypes/TypeCodes.h"
 #include "host/process/Failure.h"
@@ -37,6 +42,38 @@
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// How long the batches of a run took to be kept, in the order in which they came.
+class BatchTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    size_t count() const { return seconds_.size(); }
+
+    // The time in milliseconds that so many percent of the batches, 1 to 100, did not exceed; 0 when there
+    // was no batch. It is the time of one of them, by the nearest rank: of fewer than 100 batches the 99th
+    // percentile is the longest.
+    double percentile(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> ordered = seconds_;
+        // Rounded up in whole numbers, so that no rank is off by one.
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place * 1e3;
+    }
+
+    // The number of the batch that took longest, counted from 1, and of equal ones the first; 0 when there
+    // was no batch.
+    size_t slowest() const {
+        if (seconds_.empty()) return 0;
+        const auto place = std::max_element(seconds_.begin(), seconds_.end());
+        return static_cast<size_t>(place - seconds_.begin()) + 1;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 template <typename... Values>
 std::string formatted(const char* format, Values... values) {
@@ -152,6 +189,7 @@
     sink->open();
     std::int64_t count = 0;
     double keeping = 0, busy = 0;
+    BatchTimes times;
     const double begin = now();
     // Runs whole batches until SECONDS have gone by, so the last batch may end past the limit.
     // Filling a batch happens outside the keeping times.
@@ -162,19 +200,28 @@
         // keeping counts keep together with settled, and busy counts the process's processor time
         // over the same span.
         sink->settled(true);
-        keeping += now() - start;
+        const double taken = now() - start;
         busy += processorSeconds() - startBusy;
+        // Stored only now, so that a growing list counts in neither.
+        keeping += taken;
+        times.add(taken);
         count += kept.rows;
         // With new keys and only operations that change something, any rejected or repeated row
         // means the table already held rows.
         if (kept.rejected + kept.repeated > 0)
             throw host::Failure("Rows were rejected, or kept before: the table must be a new one.");
     }
+    // Taken before the percentiles are worked out, which is no part of the run.
+    const double whole = now() - begin;
     const auto all = static_cast<double>(count);
     // Rows per second over the keeping time, then over the whole run including filling, then
     // processor microseconds per kept row.
-    std::printf("%s\t%zu\t%s\t%.0f\t%.0f\t%.2f\n", form.c_str(), size, keys.c_str(), all / keeping,
-                all / (now() - begin), busy / all * 1e6);
+    std::printf("%s\t%zu\t%s\t%.0f\t%.0f\t%.2f", form.c_str(), size, keys.c_str(), all / keeping,
+                all / whole, busy / all * 1e6);
+    // On the same line the number of batches, the median, the 99th percentile and the longest of their
+    // times in milliseconds, then the number of the slowest batch.
+    std::printf("\t%zu\t%.3f\t%.3f\t%.3f\t%zu\n", times.count(), times.percentile(50),
+                times.percentile(99), times.percentile(100), times.slowest());
 }
 
 }  // namespace
